The terrain drawing fuzzer checks that pixel rows well above and below the drawn stretch stay background, but ignores stray pixels beside it. When the stretch lies in one tile row, it should also abort if columns well left or right of it change, so that sideways overdraw is caught.

The closing loop compares a picture row with the background only when `y < top || y > bottom`, and then it compares the whole row. Every row from `top` to `bottom` is skipped across its full width. A stamp in the wrong column of those rows, or one that runs off the right edge and continues at the start of the next row, therefore gets past this loop.

The comment already says that a stamp reaches a pixel or so around its centre, and this holds sideways as much as vertically. A stretch that spans several tile rows can reach both edges of the picture, so simple column bounds mean something only when `first` and `end - 1` share a tile row. I limit the new bounds to that case and leave `left` at 0 and `right` at `kW` otherwise. Working out a mask of allowed pixels for every stretch would cover more, but it would repeat much of the drawing inside the harness. A small `samePixels` helper compares part of a row, and it serves the full-row check too, so `kRowBytes` is no longer needed.

The column margin matches the row margin: two pixels on either side of the centre are allowed. `right` is the first column that must be clean, hence the centre plus 3. Both bounds are clamped to the picture, and `samePixels` accepts an empty range before it forms any pointer, which matters when `right` equals `kW`.

Take an input that gives `first` = 639 and `end` = 640, the last tile of the top tile row. Its centre is pixel column 959 in row 0, so `top` is -2 and `bottom` is 2. Today rows 0 to 2 are not compared at all, and a pixel wrapped to column 0 of row 1 goes unnoticed. With the new bounds, `left` is 957 and `right` is 960, so columns 0 to 956 of those rows must equal the background and the wrapped pixel aborts. With `end` = 641 the stretch covers two tile rows, and the result is the same as today. A seed at each end of a tile row would exercise both clamps.

@@ -27,7 +27,13 @@
 
 constexpr int kW = world::kPictureWidth;
 constexpr int kH = world::kPictureHeight;
-constexpr std::size_t kRowBytes = static_cast<std::size_t>(kW) * 3;
+
+// True when columns from to end - 1 of row y are the same in both pictures;
+// an empty range is.
+bool samePixels(const Picture& a, const Picture& b, int y, int from, int end) {
+    return from >= end || std::memcmp(a.pixel(from, y), b.pixel(from, y),
+                                      static_cast<std::size_t>(end - from) * 3) == 0;
+}
 
 int centreRow(int k) {
     return static_cast<int>(world::PixelY(static_cast<double>(world::TileCentreZ(k)), kH));
@@ -101,12 +107,17 @@
         }
     }
     // A stamp reaches a pixel or so around its centre: rows well above the
-    // first tile's and below the last tile's are the background still.
+    // first tile's and below the last tile's are the background still. So are
+    // the columns well to the left and right of a stretch in one tile row.
     const int top = centreRow(first) - 2;
     const int bottom = centreRow(end - 1) + 2;
+    const bool oneRow = world::TileRow(first) == world::TileRow(end - 1);
+    const int left = oneRow ? std::max(centreColumn(first) - 2, 0) : 0;
+    const int right = oneRow ? std::min(centreColumn(end - 1) + 3, kW) : kW;
     for (int y = 0; y < kH; ++y) {
-        if ((y < top || y > bottom) &&
-            std::memcmp(picture.pixel(0, y), background.pixel(0, y), kRowBytes) != 0) {
+        const bool clear = y < top || y > bottom;
+        if (!samePixels(picture, background, y, 0, clear ? kW : left) ||
+            !samePixels(picture, background, y, right, kW)) {
             std::abort();
         }
     }
